The roll damping limit test starts a separate headless game with a complete aircraft scene for each value it tries, which makes that small check needlessly slow. Make it cheaper to run while still checking the same three values, each on its own freshly started aircraft.

The loop in RollwiseDampingIsClampedAtStart constructs a `Flight` from `plane(1, true, c.set)` for every `Case`. Each `Flight` owns a `Harness`, which is the real engine with its own temporary data folder, so three float comparisons cost three engine start-ups and three scene loads. Each scene also carries a view, engines and labels that have nothing to do with damping. The start-ups are probably the dominant cost of this test, although I have not measured them.

The limit is applied at start, so I can't load one aircraft and reassign `RollwiseDamping` between checks. What each value needs is its own aircraft that goes through start, not its own engine. I therefore put three aircraft into one scene and load it through a single `Flight`. The fixture looks up an object called "Plane", so the first case takes that name, and the other two are called "Under" and "Within". Each object keeps a `RigidBody` with mass 1000 beside its `Aircraft`, so the damping is still read from an aircraft with a body.

The inputs and expected results stay the same. For 2.5 the present loop starts an engine, loads the full scene and expects 1.0; the new one expects 1.0 from "Plane" in the shared scene. For -1.0 it expects 0.0 from "Under", where today that takes a second engine. The value 0.4 must still come back as 0.4, which guards against a limit that overwrites valid settings. The failure message still prints `c.set`, so a failing value stays identifiable.

With that, this test has no use for the `damping` parameter of `plane`, so I drop it together with the JSON field it fills. Its default of 1.0 equals the default of `RollwiseDamping` in `Aircraft`, so a scene that omits the field gets the same value. The named `Flight` also outlives the whole loop, so the comment about the temporary's lifetime has to give way to one explaining the shared scene.

@@ -43,7 +43,7 @@
 KESTREL_BEHAVIOUR(TestView, "TestView", [](auto&) {});
 
 // Change camera with the manual button; three views, two engines and one text label.
-std::string plane(int views, bool enabledAtStart = true, float damping = 1.0f) {
+std::string plane(int views, bool enabledAtStart = true) {
     // Each view ends with a comma. That stays valid JSON, also with no views, because the engines
     // follow in the same list.
     std::string children;
@@ -53,8 +53,7 @@
       {"name": "Plane", "position": [0, 100, 0], "behaviours": [
         {"type": "RigidBody", "mass": 1000},
         {"type": "Aircraft", "AircraftEnabledAtStart": )" +
-           std::string(enabledAtStart ? "true" : "false") + R"(, "RollwiseDamping": )" +
-           std::to_string(damping) +
+           std::string(enabledAtStart ? "true" : "false") +
            R"(, "ChangeCameraController": {"Source": "Manual"}}],
        "children": [)" +
            children + R"(
@@ -221,10 +220,19 @@
 
 TEST(Aircraft, RollwiseDampingIsClampedAtStart) {
     struct Case {
+        const char* name;
         float set, read;
     };
-    // Builds a fresh aircraft per value, because the limit is applied at start. The temporary
-    // lives to the end of the full expression, long enough for its field to be read.
-    for (Case c : {Case{2.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.4f, 0.4f}})
-        EXPECT_FLOAT_EQ(Flight(plane(1, true, c.set)).aircraft->RollwiseDamping, c.read) << c.set;
-}
+    const Case cases[] = {{"Plane", 2.5f, 1.0f}, {"Under", -1.0f, 0.0f}, {"Within", 0.4f, 0.4f}};
+    // One aircraft per value, because the limit is applied at start, but all in one scene, so the
+    // engine starts only once. The fixture looks up "Plane", so one of them has that name.
+    std::string planes;
+    for (const Case& c : cases)
+        planes += std::string(planes.empty() ? "" : ",") + R"({"name": ")" + c.name +
+                  R"(", "behaviours": [{"type": "RigidBody", "mass": 1000},
+                      {"type": "Aircraft", "RollwiseDamping": )" +
+                  std::to_string(c.set) + "}]}";
+    Flight f(R"({"objects": [)" + planes + "]}");
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(f.h.find(c.name)->getBehaviour<Aircraft>()->RollwiseDamping, c.read) << c.set;
+}
